The window and batch mode are meant to draw the same scene alike, but the code that hands a scene over is written out twice, once in each showScene overload. Transfer function, rotation, view, crop, slice cut, mode and jitter are repeated by hand, so a setting added or reordered in one overload can silently be missed in the other, and the pictures drift apart. Please give the settings that both targets take a single place in scene.cpp. What each target receives, and in which order, must stay exactly as it is, including how the rendering options reach each of them.

The file's opening comment promises that both paths draw a scene alike, and it says this is achieved through matching calls. That is literally how it works today: each showScene overload calls renderStateOf, then pushes the transfer function's stops, the rotation, view, crop box, slice cut, render mode and jitter with its own list of setter calls. The two lists agree now, but only because somebody keeps them in step by hand.

The weakness shows as soon as a setting is added. If RenderState gains a field that should follow the scene, the author has to add one line to the VolumeRenderer overload and another to the BatchFrame overload. If one line is forgotten, nothing fails to compile: the window shows the new setting and batch output ignores it, or the reverse. Batch mode calls showScene both with a volume and with a null one, so such a mismatch would go straight into rendered pictures.

VolumeRenderer and BatchFrame share no base class for these setters, but their names and parameter types match for five of them: setViewTransform, setCropBox, setSliceCut, setRenderMode and setJitter. setGradientStops matches as well. A function template over the target type can therefore hold the whole sequence without touching either header. I call it applyScene and keep it in an unnamed namespace, since only the two overloads need it. A common interface class would express the same idea, but it would have to be declared in other headers and would change the widget's inheritance, which is too much for this purpose.

Two steps really differ. The renderer needs updateTransferFunctionTexture after setGradientStops, while BatchFrame declares that its setGradientStops rebuilds and uploads the table itself. The renderer also takes one angle per call through setXRotation, setYRotation and setZRotation, whereas a batch frame takes all three in setRotation. I branch on these with if constexpr and std::is_same_v, which needs the type_traits header. An ordinary if would not do, because both branches would then have to compile for both targets, and BatchFrame has no setXRotation. The file already relies on C++17 through std::optional and std::clamp, so the language version is no obstacle.

The rendering options stay outside the shared function. The renderer reads the window's options record through its own pointer, so passing options there would be wrong, and only a batch frame has a setter that takes them by reference. Leaving that call in the BatchFrame overload, beside the comment that explains it, is clearer than a third branch. The overload no longer holds a RenderState of its own, so it passes scene.options directly. This is the same value, because renderStateOf merely copies the options into the state.

Order matters in one place and is worth keeping in the others. The texture update must follow the stops, or the renderer would upload the previous table, so the comment about that moves along with the call. The rotation setters belong to a widget that has rotation-changed signals, so slots may run in the middle of the sequence. I keep the state as a copy taken before the first setter, as both overloads do now, so a scene that changes during those signals cannot mix old and new angles.

Take a scene with rotation {30, 45, 0} and jitter off. The present renderer overload sets the stops, updates the texture, calls setXRotation(30), setYRotation(45) and setZRotation(0), then sets view, crop, cut and mode, and ends with setJitter(false). With applyScene the renderer receives exactly that sequence. A batch frame today gets the stops, setRotation(30, 45, 0), view, crop, cut, mode, setJitter(false) and finally setRenderingOptions. It gets the same calls afterwards, with the options still last.

A null volume needs no special handling here. The pointer is handed on to renderStateOf just as both overloads do now, so whatever cut results for a missing volume is the same as before. The public signatures of the two overloads do not change, so callers compile as they are. The opening comment does need mending, because it speaks of matching calls, and after this both overloads go through one shared path.

BatchFrame is an abstract class, so a test can implement it with a recorder that notes each setter call. It should pin down the order and the values for a scene whose settings differ from the defaults, including a non-zero angle on each axis, so that swapped angles are caught. For the renderer, the getters for the angles, view, crop box, slice cut, mode and jitter allow the same scene to be compared against the recorder. That comparison guards the promise that both targets are shown the same thing.

@@ -1,9 +1,9 @@
 /*
  * Builds the state a frame is drawn with from a Scene and hands it to either the window's renderer
- * or a batch frame through matching calls, so both paths draw a scene alike. sliceCutOf turns the
+ * or a batch frame through one shared path, so both draw a scene alike. sliceCutOf turns the
  * cursor and cut axis into a cut through a slice centre. renderStateOf copies the camera, crop,
  * mode, options and jitter alongside that cut. The two showScene overloads then push that state
- * and the base layer's transfer function.
+ * and the base layer's transfer function through applyScene.
  */
 #include "scene.h"
 
@@ -16,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// Hands over every setting that the window's renderer and a batch frame both take, so that a
+// setting added here reaches both. Only where their setters differ does the sequence branch.
+template <typename Target>
+void applyScene(const Scene &scene, const Volume *volume, Target &target)
+{
+    const RenderState state = renderStateOf(scene, volume);
+    target.setGradientStops(scene.layer().transferFunction.toStops());
+    if constexpr (std::is_same_v<Target, VolumeRenderer>)
+    {
+        // The stops are set before the texture update, so the texture is built from the new
+        // transfer function. A batch frame uploads its table along with the stops.
+        target.updateTransferFunctionTexture();
+        target.setXRotation(state.rotation[0]);
+        target.setYRotation(state.rotation[1]);
+        target.setZRotation(state.rotation[2]);
+    }
+    else
+    {
+        target.setRotation(state.rotation[0], state.rotation[1], state.rotation[2]);
+    }
+    target.setViewTransform(state.view);
+    target.setCropBox(state.crop);
+    target.setSliceCut(state.sliceCut);
+    target.setRenderMode(state.mode);
+    target.setJitter(state.jitter);
+}
+} // namespace
 
 SliceCut sliceCutOf(const Scene &scene, const Volume *volume)
 {
@@ -55,33 +86,14 @@
 
 void showScene(const Scene &scene, const Volume *volume, VolumeRenderer &renderer)
 {
-    const RenderState state = renderStateOf(scene, volume);
-    // The stops are set before the texture update, so the texture is built from the new transfer
-    // function.
-    renderer.setGradientStops(scene.layer().transferFunction.toStops());
-    renderer.updateTransferFunctionTexture();
-    renderer.setXRotation(state.rotation[0]);
-    renderer.setYRotation(state.rotation[1]);
-    renderer.setZRotation(state.rotation[2]);
-    renderer.setViewTransform(state.view);
-    renderer.setCropBox(state.crop);
-    renderer.setSliceCut(state.sliceCut);
-    renderer.setRenderMode(state.mode);
     // No options are passed here; the renderer reads the window's options record through its own
     // pointer.
-    renderer.setJitter(state.jitter);
+    applyScene(scene, volume, renderer);
 }
 
 void showScene(const Scene &scene, const Volume *volume, BatchFrame &frame)
 {
-    const RenderState state = renderStateOf(scene, volume);
-    frame.setGradientStops(scene.layer().transferFunction.toStops());
-    frame.setRotation(state.rotation[0], state.rotation[1], state.rotation[2]);
-    frame.setViewTransform(state.view);
-    frame.setCropBox(state.crop);
-    frame.setSliceCut(state.sliceCut);
-    frame.setRenderMode(state.mode);
-    frame.setJitter(state.jitter);
+    applyScene(scene, volume, frame);
     // A batch frame has no such pointer, so the options are handed over explicitly.
-    frame.setRenderingOptions(state.options);
+    frame.setRenderingOptions(scene.options);
 }
